The serial-port node spells out its five components separately in almost every function: a list of names matched to the enum by position, one line per component when saving and reading, a switch for text access, and two-way choices that treat anything but the first candidate as the second. A component that is added or moved can therefore silently read or write another component's value. Describe each component in one place, have storage and typed access follow from it, and let mismatches fail at compile time. INI keys and their order, results and error messages must stay as they are.

The serial-port node holds five values in a `TComPortVals`: `ComPort` and `BaudRate` as text, `Log` as a Boolean, `TimeOut` and `Interval` as integers. What the node knows about each value is spread over many functions. `kComponentNames` has the names, `SaveToFile` and `ReadFromFile` know the type and the member, `GetStrP` knows both again in a switch, and the integer and text accessors know them a third time in conditional expressions.

The weak point is how these places are tied together. `kComponentNames` is a plain array of five strings, and nothing but its order connects "TimeOut" with the enumerator `TimeOut`. If someone swaps two enumerators or two strings, the file still compiles. `SaveToFile` then writes a value under another component's key, and a later read takes that key as correct.

The accessors are fragile in a second way. `GetIntP` compares the result of `Component` with `TimeOut` and returns `FValues.Interval` for everything else. Its comment says that this is safe because only two components are offered, which is true today. `SetIntP` has the same shape, `SetStrP` treats every component other than `ComPort` as `BaudRate`, and the default branch of the switch in `GetStrP` stands for `Interval`.

Take an integer component with the number 5 that is added to the offered list in `GetIntP`. `Component` returns 5, the comparison with `TimeOut` is false, and the caller gets the value of `Interval` without any error. `SetIntP` is worse in the same situation, because it overwrites `Interval` and returns true. No present input triggers this, so it is a trap for the next change and not a wrong result now.

I want one table, `kComponents`, with one row per component: the enumerator, the name, and a pointer to the member of `TComPortVals` that holds the value. The pointer is a `std::variant` over the three member types, so the row also carries the component's type. Storage and text access can then use `std::visit` and let the type choose the operation, and the integer, text and Boolean accessors can fetch the member directly.

I considered keeping the present structure and only replacing each conditional with a full switch. That removes the silent fallback, but it leaves the name, type and member of each component repeated in every function, and each new component would still need a line in all of them. A table of plain names plus separate tables per type would split the same knowledge again. The variant costs one more standard header and keeps a component in a single row.

The table is still indexed by the enumerator, because `x` picks a component by its enum value; the comment in `Component` gives `GetInt(3, -1)` for `TimeOut` as an example. So the order matters, and I check it with a `static_assert` that goes through the rows and compares each `Id` with its position. A forgotten row is caught as well: the array has five entries, a missing last one is value-initialised, its `Id` becomes `ComPort`, and 0 does not match position 4.

`Component` takes the list of offered components as a `std::initializer_list<int>`, and the class declares it that way, so I leave its signature alone. The lists get names next to the table instead of being repeated in each getter and setter. A second `static_assert` checks that every entry of the text, Boolean and integer lists has a member of the matching type. Without it, a wrong entry would surface as a `std::bad_variant_access` at run time, which is not the `TSettingsError` that callers of the settings tree expect.

The name search in `Component` now goes through `offered` directly instead of going through all names and asking `isOffered` for each. The two searches accept the same names, because a name only counts today when its component is offered, and the five names are distinct. A name that does not match still reaches the `Fail` call with `CannotAccessAs`, the name and the type word.

With the path "Interval" and both coordinates at -1, `GetIntP` today gets 4 from `Component`, finds that 4 is not `TimeOut`, and returns `FValues.Interval`. With the table, `Component` also returns 4, row 4 holds the pointer to `Interval`, and the same value comes back, now because the row says so. `SetStrP` with the path "Log" raises `CannotAccessAs` with "Log" and "String" in both versions, since `Log` is not among the components that accept text.

The stored format must not move. The rows stand in the order `ComPort`, `BaudRate`, `Log`, `TimeOut`, `Interval`, which is the order in which `SaveToFile` writes today, and the keys are the same strings. Each type still goes to its own writer, so `Log` is written with `WriteBool` and the two numbers with `WriteInteger`. The overloads take `bool` and `int` as exact matches, so a Boolean cannot slip into the integer writer.

`BaudRate` is the one exception to a uniform loop. When `FWithBaud` is false, `SaveToFile` leaves a key that is already in the file alone, and `ReadFromFile` leaves the current value alone instead of taking the default. I keep both as a `continue` at the top of the loop body, with the comments beside them. Access by path or `x` does not look at `FWithBaud` today, and I do not change that here, because callers would notice it.

`GetStrP` offers all five components, so it visits the row's member and turns the value into text by its type. For a `Log` that is true it returns what `BoolText` gives, as now, and a `TimeOut` of 100 still reads as "100". `GetBoolP` and `SetBoolP` no longer call `Component` just for its checks. They use its result, which can only be `Log`, since that is the only component in their list.

A test should pin what callers can observe. It should save a node with five different values with and without baud and compare the keys and their order, then read them back into a second node. It should also write each integer and text component by name and by `x`, and check that the other four values stay unchanged, which is exactly what the old fallback could break. The editor panel and the present tests use `CheckInput`, which has no part in this, so they should need no adjustment. The order and type checks need no test of their own, because a violation does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 // --- TMultiValueNode ---
 
@@ -182,8 +183,89 @@
 // --- TComPortNode ---
 
 namespace {
-// Component names, also the keys in the INI file.
-constexpr std::array<const char*, 5> kComponentNames = {"ComPort", "BaudRate", "Log", "TimeOut", "Interval"};
+// One component of the setting. Name serves as path and as key in the INI file; Field is the member
+// of TComPortVals that holds the value, and its type decides how the value is stored and shown.
+struct TComponentInfo {
+    TComPortNode::TComponent Id;
+    const char* Name;
+    std::variant<QString TComPortVals::*, bool TComPortVals::*, int TComPortVals::*> Field;
+};
+
+// Indexed by TComponent; the INI file gets its keys in this order.
+constexpr std::array<TComponentInfo, 5> kComponents = {{
+    {TComPortNode::ComPort, "ComPort", &TComPortVals::ComPort},
+    {TComPortNode::BaudRate, "BaudRate", &TComPortVals::BaudRate},
+    {TComPortNode::Log, "Log", &TComPortVals::Log},
+    {TComPortNode::TimeOut, "TimeOut", &TComPortVals::TimeOut},
+    {TComPortNode::Interval, "Interval", &TComPortVals::Interval},
+}};
+
+constexpr bool InEnumOrder() {
+    int expected = 0;
+    for (const TComponentInfo& info : kComponents)
+        if (info.Id != expected++)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kComponents must list the components in the order of TComponent");
+
+// The components each type of access offers. Every component reads as text, but only the texts can
+// be set as text.
+constexpr std::initializer_list<int> kAllComponents = {TComPortNode::ComPort, TComPortNode::BaudRate,
+                                                       TComPortNode::Log, TComPortNode::TimeOut,
+                                                       TComPortNode::Interval};
+constexpr std::initializer_list<int> kTextComponents = {TComPortNode::ComPort, TComPortNode::BaudRate};
+constexpr std::initializer_list<int> kBoolComponents = {TComPortNode::Log};
+constexpr std::initializer_list<int> kIntComponents = {TComPortNode::TimeOut, TComPortNode::Interval};
+
+// Whether every one of the components is held in a member of type T.
+template <typename T>
+constexpr bool AllHold(std::initializer_list<int> components) {
+    for (int c : components)
+        if (!std::holds_alternative<T TComPortVals::*>(kComponents[c].Field))
+            return false;
+    return true;
+}
+static_assert(AllHold<QString>(kTextComponents) && AllHold<bool>(kBoolComponents) &&
+                  AllHold<int>(kIntComponents),
+              "a component is offered as a type it does not have");
+
+// The member of vals that holds component c, which must be of type T; const when vals is.
+template <typename T, typename TVals>
+auto& FieldOf(TVals& vals, int c) {
+    return vals.*std::get<T TComPortVals::*>(kComponents[c].Field);
+}
+
+// One overload per member type, chosen when a component's Field is visited.
+void WriteEntry(TMemIniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.WriteString(section, key, value);
+}
+void WriteEntry(TMemIniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+void WriteEntry(TMemIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+QString ReadEntry(const TMemIniFile& ini, const QString& section, const QString& key, const QString& def) {
+    return ini.ReadString(section, key, def);
+}
+bool ReadEntry(const TMemIniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+int ReadEntry(const TMemIniFile& ini, const QString& section, const QString& key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+
+QString ValueText(const QString& value) {
+    return value;
+}
+QString ValueText(bool value) {
+    return BoolText(value);
+}
+QString ValueText(int value) {
+    return QString::number(value);
+}
 } // namespace
 
 TComPortNode::TComPortNode(const QString& identifier, const TCaptions& captions, const TComPortVals& defaults,
@@ -196,24 +278,24 @@
 
 void TComPortNode::SaveToFile(TMemIniFile& ini) const {
     const QString section = ToString();
-    ini.WriteString(section, kComponentNames[ComPort], FValues.ComPort);
-    // Without baud, no BaudRate key is written, so one already in the file stays as it was.
-    if (FWithBaud)
-        ini.WriteString(section, kComponentNames[BaudRate], FValues.BaudRate);
-    ini.WriteBool(section, kComponentNames[Log], FValues.Log);
-    ini.WriteInteger(section, kComponentNames[TimeOut], FValues.TimeOut);
-    ini.WriteInteger(section, kComponentNames[Interval], FValues.Interval);
+    for (const TComponentInfo& info : kComponents) {
+        // Without baud, no BaudRate key is written, so one already in the file stays as it was.
+        if (info.Id == BaudRate && !FWithBaud)
+            continue;
+        std::visit([&](auto field) { WriteEntry(ini, section, info.Name, FValues.*field); }, info.Field);
+    }
 }
 
 void TComPortNode::ReadFromFile(const TMemIniFile& ini) {
     const QString section = ToString();
-    FValues.ComPort = ini.ReadString(section, kComponentNames[ComPort], FDefaults.ComPort);
-    // Without baud, FValues.BaudRate keeps its current value instead of taking the default.
-    if (FWithBaud)
-        FValues.BaudRate = ini.ReadString(section, kComponentNames[BaudRate], FDefaults.BaudRate);
-    FValues.Log = ini.ReadBool(section, kComponentNames[Log], FDefaults.Log);
-    FValues.TimeOut = ini.ReadInteger(section, kComponentNames[TimeOut], FDefaults.TimeOut);
-    FValues.Interval = ini.ReadInteger(section, kComponentNames[Interval], FDefaults.Interval);
+    for (const TComponentInfo& info : kComponents) {
+        // Without baud, FValues.BaudRate keeps its current value instead of taking the default.
+        if (info.Id == BaudRate && !FWithBaud)
+            continue;
+        std::visit(
+            [&](auto field) { FValues.*field = ReadEntry(ini, section, info.Name, FDefaults.*field); },
+            info.Field);
+    }
 }
 
 int TComPortNode::Component(const QString& path, int x, int y, const char* typeWord,
@@ -233,8 +315,8 @@
         if (parts.size() > 1)
             Fail(TSettingsMsg::PathTooLong);
         const QString name = parts.value(0);
-        for (int c = 0; c < int(kComponentNames.size()); ++c)
-            if (name == QLatin1String(kComponentNames[c]) && isOffered(c))
+        for (int c : offered)
+            if (name == QLatin1String(kComponents[c].Name))
                 return c;
         Fail(TSettingsMsg::CannotAccessAs, {name, typeWord});
     }
@@ -246,49 +328,31 @@
 }
 
 int TComPortNode::GetIntP(const QString& path, int x, int y) const {
-    // Component returns only TimeOut or Interval here, so anything but TimeOut is Interval.
-    return Component(path, x, y, kTypeInteger, {TimeOut, Interval}) == TimeOut ? FValues.TimeOut
-                                                                               : FValues.Interval;
+    return FieldOf<int>(FValues, Component(path, x, y, kTypeInteger, kIntComponents));
 }
 
 QString TComPortNode::GetStrP(const QString& path, int x, int y) const {
-    // Every component reads as text; the default branch serves Interval, the only value left.
-    switch (Component(path, x, y, kTypeString, {ComPort, BaudRate, Log, TimeOut, Interval})) {
-    case ComPort:
-        return FValues.ComPort;
-    case BaudRate:
-        return FValues.BaudRate;
-    case Log:
-        return BoolText(FValues.Log);
-    case TimeOut:
-        return QString::number(FValues.TimeOut);
-    default:
-        return QString::number(FValues.Interval);
-    }
+    // Every component reads as text, each in the form of its own type.
+    const int c = Component(path, x, y, kTypeString, kAllComponents);
+    return std::visit([&](auto field) { return ValueText(FValues.*field); }, kComponents[c].Field);
 }
 
 bool TComPortNode::GetBoolP(const QString& path, int x, int y) const {
-    // Called only for its checks: Log is the only component offered, so a return means Log was
-    // addressed.
-    Component(path, x, y, kTypeBoolean, {Log});
-    return FValues.Log;
+    return FieldOf<bool>(FValues, Component(path, x, y, kTypeBoolean, kBoolComponents));
 }
 
 bool TComPortNode::SetIntP(const QString& path, int val, QString&, int x, int y) {
-    (Component(path, x, y, kTypeInteger, {TimeOut, Interval}) == TimeOut ? FValues.TimeOut
-                                                                         : FValues.Interval) = val;
+    FieldOf<int>(FValues, Component(path, x, y, kTypeInteger, kIntComponents)) = val;
     return true;
 }
 
 bool TComPortNode::SetStrP(const QString& path, const QString& val, QString&, int x, int y) {
-    (Component(path, x, y, kTypeString, {ComPort, BaudRate}) == ComPort ? FValues.ComPort
-                                                                        : FValues.BaudRate) = val;
+    FieldOf<QString>(FValues, Component(path, x, y, kTypeString, kTextComponents)) = val;
     return true;
 }
 
 bool TComPortNode::SetBoolP(const QString& path, bool val, QString&, int x, int y) {
-    Component(path, x, y, kTypeBoolean, {Log});
-    FValues.Log = val;
+    FieldOf<bool>(FValues, Component(path, x, y, kTypeBoolean, kBoolComponents)) = val;
     return true;
 }
 
